The ticket request evidence tests repeat the same steps for unpacking an optional image source, and do so unevenly. One mismatch in whether an address gives an image ends the address test before later addresses are checked. The transfer locator test reads its second result without checking that it exists, and it assigns to fields that RivuAttachment declares const. The worker label test spells out a long class name and string conversions on each call. Please simplify these tests so that a failure is reported plainly and later cases still run. All current inputs and expected values must stay.

The tests here ask two small questions: which kind of image an address gives, and which address an attachment resolves to. Both Evidence::resolveLocator and Evidence::resolve answer with an optional source, so each test has to unpack that optional before it can compare anything. The unpacking is written out in place, in a different form each time, and that is the cause of both the duplication and the uneven failure behaviour.

In the address loop, the presence of a source is compared first with ASSERT_EQ, and only then is the kind compared, under an if. The ASSERT_EQ is there because the following line dereferences both optionals. Its cost is that a presence mismatch leaves the test function. If an entry expects Kind::remote and resolveLocator gives no source, has_value() is false against true, the test stops, and the entries after it are not checked. A wrong kind, on the other hand, is reported by EXPECT_EQ and the loop goes on.

Two optionals can be compared directly, so the split is unnecessary. I want a small kindOf function that returns std::optional<Kind>, either the source's kind or nullopt. The loop then needs a single EXPECT_EQ(kindOf(c.locator), c.kind), still followed by the locator as the message. An absent source against an expected Kind::remote is an ordinary inequality, reported for that address, and the loop continues. Two absent values compare equal, and embedded against remote still fails, so the comparison is as strict as the two present ones together.

The fallback test has a sharper problem. It default-constructs a RivuAttachment and then assigns transferLocator, url and transferLocator again, but RivuAttachment declares its fields const, so those assignments do not fit the type. The struct is an aggregate with default member initializers, so the natural way to build one is to name the relevant fields at initialization. Designated initializers suit this, with url before transferLocator to follow the declaration order. They need C++20, which the defaulted operator== on TicketRequestEvidenceImageSource already requires.

The same test also guards its first result with ASSERT_TRUE but dereferences the second result of Evidence::resolve directly. If that call ever returned nullopt, the test would have undefined behaviour instead of a clean failure. A second function, locatorOf, returns std::optional<std::string>, so both results are compared the same way. With a transfer locator of three spaces and the url ending in b.png, the present lines expect the b.png address, and locatorOf must equal that same url. With the transfer locator ending in c.png and the same url, both forms expect the c.png address. An absent source becomes a failed EXPECT_EQ in either case.

I considered comparing whole TicketRequestEvidenceImageSource values, since they have an operator==. That would make the fallback test state a kind it does not care about, and GoogleTest would probably print the struct as raw bytes on a failure. One template taking a member pointer could also replace both functions, but for two short functions it would be harder to read than the repetition it saves. Both functions can live beside the existing aliases, because nothing else needs them.

The worker label test is repetitive in a milder way. ChatWorkerProfileText::modelLabel is written out in full five times, and the three tier names are wrapped in std::string although the parameter is a std::optional<std::string> that accepts a string literal. The Evidence and Kind aliases already set the pattern, so a Profile alias fits, and modelLabel("simple") still has to give "Simple". I prefer three direct lines to a table here, because a table would need its own struct and loop for three pairs. The check that an absent model reads like the resolved default stays, with its comment.

The comment above the fallback test also has to change. It says that the second half sets the transfer locator while the url stays in place, which is no longer how the test is arranged. It should say that both images share one url and that only the one with the blank transfer locator falls back to it. The inputs and expected values remain the ones the tests use today, so the tests pin down the same behaviour, and a failure is easier to interpret.

@@ -16,6 +16,21 @@
 
 using Evidence = TicketRequestEvidenceText;
 using Kind = TicketRequestEvidenceImageSource::Kind;
+using Profile = ChatWorkerProfileText;
+
+// The kind of image an address gives, or nullopt when it gives none.
+std::optional<Kind> kindOf(const std::string& locator) {
+  const auto source = Evidence::resolveLocator(locator);
+  if (!source) return std::nullopt;
+  return source->kind;
+}
+
+// The address an attachment's image comes from, or nullopt when it has none.
+std::optional<std::string> locatorOf(const RivuAttachment& image) {
+  const auto source = Evidence::resolve(image);
+  if (!source) return std::nullopt;
+  return source->locator;
+}
 
 // Text and author are both trimmed. Blank text gives an empty string even with an author, while a
 // single attachment is enough to make the evidence count as present, whatever the text.
@@ -45,25 +60,17 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    const auto source = Evidence::resolveLocator(c.locator);
-    // Stops the test on a mismatch, because the next line reads both values and needs them to
-    // exist.
-    ASSERT_EQ(source.has_value(), c.kind.has_value()) << c.locator;
-    if (source) EXPECT_EQ(source->kind, *c.kind) << c.locator;
+    EXPECT_EQ(kindOf(c.locator), c.kind) << c.locator;
   }
 }
 
-// The transfer locator comes first whenever it holds more than spaces, as the second half shows by
-// setting it while the url stays in place.
+// The transfer locator comes first whenever it holds more than spaces: both images share one url,
+// and only the one whose transfer locator is blank falls back to it.
 TEST(TicketRequestEvidenceTest, ABlankTransferLocatorFallsBackToTheUrl) {
-  RivuAttachment image;
-  image.transferLocator = "   ";
-  image.url = "https://storage.example/b.png";
-  const auto source = Evidence::resolve(image);
-  ASSERT_TRUE(source);
-  EXPECT_EQ(source->locator, "https://storage.example/b.png");
-  image.transferLocator = "https://storage.example/c.png";
-  EXPECT_EQ(Evidence::resolve(image)->locator, "https://storage.example/c.png");
+  const std::string url = "https://storage.example/b.png";
+  const std::string transfer = "https://storage.example/c.png";
+  EXPECT_EQ(locatorOf({.url = url, .transferLocator = "   "}), url);
+  EXPECT_EQ(locatorOf({.url = url, .transferLocator = transfer}), transfer);
 }
 
 // The square has a side of 40 times the ratio, so a ratio of 2.0 gives 80 and 1.25 gives 50. For
@@ -87,13 +94,13 @@
 }
 
 TEST(ChatWorkerProfileTextTest, EveryModelReadsAsItsTier) {
-  EXPECT_EQ(ChatWorkerProfileText::modelLabel(std::string("simple")), "Simple");
-  EXPECT_EQ(ChatWorkerProfileText::modelLabel(std::string("normal")), "Normal");
-  EXPECT_EQ(ChatWorkerProfileText::modelLabel(std::string("complex")), "Complex");
+  EXPECT_EQ(Profile::modelLabel("simple"), "Simple");
+  EXPECT_EQ(Profile::modelLabel("normal"), "Normal");
+  EXPECT_EQ(Profile::modelLabel("complex"), "Complex");
   // Without a stored model the label must match that of the model resolveWorkerModel falls back
   // to.
-  EXPECT_EQ(ChatWorkerProfileText::modelLabel(resolveWorkerModel(std::nullopt)),
-            ChatWorkerProfileText::modelLabel(std::nullopt));
+  EXPECT_EQ(Profile::modelLabel(resolveWorkerModel(std::nullopt)),
+            Profile::modelLabel(std::nullopt));
 }
 
 }  // namespace
